The byte layout of the receiver-state record rests on one hand-kept offset table, and only a comment says that its entries must not overlap. A mistyped offset, or a member listed twice, compiles without complaint and then writes wrong values into saved records. We want the build itself to refuse a table in which two entries share a byte, an entry ends past the 124-byte image, a member appears twice, or an entry's member does not match its kind. Images of the present layout must stay byte for byte the same, padding included.

The rule that matters most for this table stands only in a comment: offsets must not overlap, with an `Int` taking four bytes and a `Bool` one. Nothing enforces it. `Fields` is already `constexpr`, so the compiler knows every offset and kind, yet it is never asked whether they make sense together.

The present `IsFieldByte` shows how a mistake stays hidden. It returns true at the first field whose range contains the position, so a byte inside one field and a byte inside two fields give the same answer. It is also only called for positions below `ImageSize`, so it has no opinion about a field that ends beyond that.

A concrete case makes this clear. `Reserved2` is an `Int` at offset 116, so it takes bytes 116 to 119. Suppose someone adds a boolean at offset 118 after it, meaning 121. With `Reserved2` at 70000, the little-endian bytes are 0x70, 0x11, 0x01, 0x00. If the new boolean is false, its zero lands on byte 118, and the value read back is 4464. That compiles today, and the record is simply wrong.

A repeated member is just as quiet. If the entry at 116 named `TuneStep` by a copying slip, both slots would carry `TuneStep`, and `Reserved2` would neither be written nor read. A record read back would then hold `Reserved2` at its default of zero. An overlap check alone cannot see this, because the offsets are all fine, so members need their own check.

I want these mistakes to stop the build instead of waiting for a test to notice them. A runtime check in `ToImage` or `FromImage` would repeat the same work for every record although the table never changes while the program runs, and it would need some way to report failure that neither function has. Since the table is a constant, `static_assert` is the natural place, and its message can say which rule is broken.

The central piece is `FieldClaims`, an array with one counter per image byte, filled by `CountClaims` at compile time. Zero means padding, one means the byte belongs to exactly one field, and anything higher is an overlap. In the example above, byte 118 gets the count 2, so `NoFieldsOverlap` returns false and compilation ends with the message about two entries sharing a byte.

The same array answers the question that `IsFieldByte` answers today, so I let the two padding loops read `FieldClaims[pos] == 0` and drop the function. The alternative is to keep `IsFieldByte` and add the checks beside it, but then the width rule would be written in two places and the checked layout could drift from the one used at run time. With one array, what is checked is exactly what the loops use. It also spares a walk over `Fields` for each byte of each record, though that is a side benefit and not the reason.

The width itself moves into `TField` as `Width()`, still four for an `Int` and one for a `Bool`. Both the range check and the counting need it, and a member function keeps the number next to the kind it depends on. `TField` remains an aggregate, because a member function does not change that, so the brace initialisation in `I` and `B` goes on working as it stands.

The end of the image needs some care. `FieldFits` first requires the offset to be below `ImageSize`, and then compares the width with the bytes left, so no sum can wrap around. An `Int` at 121 has three bytes left and needs four, so it is refused, while the `Bool` at 120 has four left and passes. An `Int` at exactly 120 would fit the image too, but it is the last offset where one does. `CountClaims` skips an entry that does not fit, so such an entry fails the assertion written for it and does not first trip over an index outside the array.

`MembersMatchKinds` puts into code the comment that only the pointer matching `kind` is set. Entries made through `I` and `B` already satisfy this unless a null pointer is passed, but an entry written out by hand might not. It also supports `MembersAreDistinct`, which compares both pointers of every pair of entries. Two `Int` entries both have a null `b`, so `i` decides; two `Bool` entries are decided by `b`; and an `Int` never equals a `Bool`, because one of them has a null `i` and the other does not.

For the layout as it stands, results should not move at all. Byte 120 belongs to `TuneEnabled`: `IsFieldByte(120)` is true today, and its count becomes 1, so the padding loops skip it either way. Byte 121 belongs to no field: `IsFieldByte(121)` is false today, and its count is 0, so it is copied to and from `Padding` as before. This matters because these images are the records of saved files, and both the state-file code and the fuzz test depend on a record surviving the round trip. The signatures of `ToImage` and `FromImage` stay as they are, so callers have nothing to adapt.

One limit is worth stating. These checks look at the entries that exist, so a member declared in `TRXState` but absent from `Fields` does not trigger them. Detecting that would mean counting the members of the struct at compile time, which needs far more machinery than the other rules, and I would not mix it into this. The comment at the top of the source therefore names only overlap, overrun and repetition as things that stop the build, and the comment above the table now points to the assertions.

The assertions are their own test for the table, since a successful build proves the rules hold. What a runtime test should pin down is the padding. An image with 0x5A at byte 121 should give a state whose `Padding[121]` is 0x5A, and `ToImage` should put it back in the same place. A state with 0xFF in `Padding[120]` and `TuneEnabled` false should still produce zero at byte 120, because field bytes come from the members. Before relying on the assertions, I would also try each bad entry once by hand, to see that the intended message appears.

@@ -1,9 +1,10 @@
 /*
  * Converts TRXState to and from its fixed 124-byte image, and builds the 100-record channel table
  * from consecutive images. One table, Fields, gives each member's byte offset and kind, and both
- * ToImage and FromImage walk it, so the two directions share one layout. Bytes that no field
- * covers are carried through Padding, so a record read and written back keeps them. TLCC unpacks
- * selected bits of a reply's link-control character.
+ * ToImage and FromImage walk it, so the two directions share one layout. The table is checked at
+ * compile time: an entry that overlaps another, runs past the image or repeats a member stops the
+ * build. Bytes that no field covers are carried through Padding, so a record read and written back
+ * keeps them. TLCC unpacks selected bits of a reply's link-control character.
  */
 #include "core/receiver/rxstate.h"
 
@@ -19,13 +20,17 @@
     // Only the member pointer that matches kind is set; the other one stays null.
     int32_t TRXState::*i = nullptr;
     bool TRXState::*b = nullptr;
+
+    // Bytes the field takes in the image, counted from offset.
+    constexpr std::size_t Width() const { return kind == TKind::Int ? 4 : 1; }
 };
 
 constexpr TField I(std::size_t off, int32_t TRXState::*m) { return {off, TKind::Int, m, nullptr}; }
 constexpr TField B(std::size_t off, bool TRXState::*m) { return {off, TKind::Bool, nullptr, m}; }
 
-// Offsets must not overlap, with an Int taking four bytes and a Bool one. The four booleans at
-// 112..115 share one four-byte slot, and bytes such as 17..19 and 121..123 are padding.
+// Offsets must not overlap, with an Int taking four bytes and a Bool one; the static_asserts
+// below the table enforce this. The four booleans at 112..115 share one four-byte slot, and bytes
+// such as 17..19 and 121..123 are padding.
 constexpr TField Fields[] = {
     I(0, &TRXState::AFLevel),       I(4, &TRXState::AGCMode),      I(8, &TRXState::AGCTime),
     I(12, &TRXState::Antenna),      B(16, &TRXState::AudioOn),     I(20, &TRXState::BWHz),
@@ -40,6 +45,70 @@
     B(114, &TRXState::CFlag2),      B(115, &TRXState::SquelchOn),  I(116, &TRXState::Reserved2),
     B(120, &TRXState::TuneEnabled),
 };
+
+// The width is compared with the bytes left after offset, so no sum can wrap around.
+constexpr bool FieldFits(const TField &f)
+{
+    return f.offset < TRXState::ImageSize && f.Width() <= TRXState::ImageSize - f.offset;
+}
+
+// For each image byte, the number of fields that cover it: 0 is padding, 1 a field byte, and
+// anything higher an overlap.
+using TClaims = std::array<int, TRXState::ImageSize>;
+
+constexpr TClaims CountClaims()
+{
+    TClaims claims{};
+    for (const TField &f : Fields) {
+        // An entry that does not fit is reported by AllFieldsFit.
+        if (!FieldFits(f))
+            continue;
+        for (std::size_t n = 0; n < f.Width(); ++n)
+            ++claims[f.offset + n];
+    }
+    return claims;
+}
+
+constexpr TClaims FieldClaims = CountClaims();
+
+constexpr bool AllFieldsFit()
+{
+    for (const TField &f : Fields)
+        if (!FieldFits(f))
+            return false;
+    return true;
+}
+
+constexpr bool NoFieldsOverlap()
+{
+    for (const int count : FieldClaims)
+        if (count > 1)
+            return false;
+    return true;
+}
+
+constexpr bool MembersMatchKinds()
+{
+    for (const TField &f : Fields)
+        if ((f.i != nullptr) != (f.kind == TKind::Int) || (f.b != nullptr) != (f.kind == TKind::Bool))
+            return false;
+    return true;
+}
+
+// Entries of one kind share a null pointer, so two entries are the same only if both pointers are.
+constexpr bool MembersAreDistinct()
+{
+    for (const TField &f : Fields)
+        for (const TField &g : Fields)
+            if (&f != &g && f.i == g.i && f.b == g.b)
+                return false;
+    return true;
+}
+
+static_assert(AllFieldsFit(), "an entry of Fields runs past the end of the image");
+static_assert(NoFieldsOverlap(), "two entries of Fields share an image byte");
+static_assert(MembersMatchKinds(), "an entry of Fields has a member that does not match its kind");
+static_assert(MembersAreDistinct(), "a member is listed twice in Fields");
 
 void PutInt(uint8_t *p, int32_t v)
 {
@@ -60,18 +129,6 @@
     return static_cast<int32_t>(u);
 }
 
-// Called once for each image byte; a byte belongs to a field when it lies inside that field's
-// width from its offset.
-bool IsFieldByte(std::size_t pos)
-{
-    for (const TField &f : Fields) {
-        const std::size_t width = f.kind == TKind::Int ? 4 : 1;
-        if (pos >= f.offset && pos < f.offset + width)
-            return true;
-    }
-    return false;
-}
-
 }   // namespace
 
 TRXState::TImage TRXState::ToImage() const
@@ -80,7 +137,7 @@
     // Padding is copied first and the fields second, so field bytes always come from the members
     // and never from Padding.
     for (std::size_t pos = 0; pos < ImageSize; ++pos)
-        if (!IsFieldByte(pos))
+        if (FieldClaims[pos] == 0)
             img[pos] = Padding[pos];
     for (const TField &f : Fields) {
         if (f.kind == TKind::Int)
@@ -95,7 +152,7 @@
 {
     TRXState s;
     for (std::size_t pos = 0; pos < ImageSize; ++pos)
-        if (!IsFieldByte(pos))
+        if (FieldClaims[pos] == 0)
             s.Padding[pos] = image[pos];
     for (const TField &f : Fields) {
         if (f.kind == TKind::Int)
